The main window tests have no case for applySettings(), the call by which changed settings take effect in a running calendar. A regression there would go unnoticed. Please cover a full window that takes a new box style and new colours. Also cover a compact window that takes new colours but keeps its grid hidden, and shows the new box colour once it is expanded.

Main_Frm::applySettings() is the entry point for the settings dialog, the importers and the command line. It takes what stands in the App's state and makes it visible. The slots around f9SwitchesStyle and compactModeByHand cover a key press and compacting by hand, but none of them is about settings changed from outside the window. If applySettings() stopped laying out the style, or opened the grid of a compact window, these tests would still pass.

The header promises two different behaviours. A full window gets its style, boxes and colours rebuilt. A compact window keeps the grid hidden and takes only colours, shape and position. That split suits one data-driven slot with two rows, because the setup and most checks are the same. I write the values straight into f.app.state and not into the settings store, since applySettings() is documented to work from the state. Pressing F9 instead would exercise the key's own path and leave the colours out.

For the full row I set Style to 0 and expect the thin size, 10050 by 3615 twips. The window starts square at 6450 by 6810, so an applySettings() that ignored the style would fail on the size. Both rows set Normal_Colour to 65535 and Back_Colour to 255. These differ from each other and from the today colour, so a mix-up shows. Today, a run of the slots says nothing about either value. With the new slot, the window background must read 255 right after the call, and box 4, which holds 1 March 2002, must read 65535 at the end.

The compact row needs more care. The header says such a window takes the colours, but not whether the hidden boxes are repainted at once or only when the window opens. I therefore check the background immediately, together with gridHidden() and a shape equal to the title's rectangle. I leave the box colour until F12 has expanded the window, when it has to be right either way. This row keeps Style at 1. The header does not list the style among the things a compact window takes, so I do not want to pin down when a new style would appear there.

Both rows end by comparing markedBoxes() with box 8. Painting the boxes in a new normal colour could wipe out today's mark, and 5 March lies in box 8 in either style. Today_Colour stays untouched, because markedBoxes() looks for the default today colour. The window's position is left out, as the point here is style, colours and the compact state. Nothing outside the test class has to change, since applySettings() and the state fields are already public.

@@ -128,6 +128,8 @@
     void f9SwitchesStyle_data();
     void f9SwitchesStyle();
     void compactModeByHand();
+    void changedSettingsTakeEffect_data();
+    void changedSettingsTakeEffect();
 
     void menusFromLabels_data();
     void menusFromLabels();
@@ -594,6 +596,51 @@
     QVERIFY(!f.desktop.lastShape().intersects(l.Box_Lbl[30]->geometry()));
 }
 
+// The full window goes from square to thin. The compact one keeps the square style, as it takes
+// only colours, shape and position while its grid is hidden.
+void TestMainFrm::changedSettingsTakeEffect_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("windowSize");
+
+    QTest::newRow("full window turns thin") << false << 0 << QSize(10050, 3615);
+    QTest::newRow("compact window stays compact") << true << 1 << QSize(6450, 6810);
+}
+
+// Writes new settings into the state, as the settings dialog does, and has the window apply them.
+void TestMainFrm::changedSettingsTakeEffect()
+{
+    QFETCH(bool, compact);
+    QFETCH(int, style);
+    QFETCH(QSize, windowSize);
+    constexpr qint32 boxColour = 65535;
+    constexpr qint32 windowColour = 255;
+
+    WindowFixture f;
+    QVERIFY(f.load());
+    const CalendarLabels &l = f.labels();
+    if (compact)
+        QTest::keyClick(f.frm.get(), Qt::Key_F12);
+    f.app.state.Style = qint16(style);
+    f.app.state.Normal_Colour = boxColour;
+    f.app.state.Back_Colour = windowColour;
+    f.frm->applySettings();
+
+    QCOMPARE(f.app.state.Is_Compact, compact);
+    QCOMPARE(back(f.frm.get()), windowColour);
+    // The boxes of a compact window are checked only after F12 has opened the grid.
+    if (compact) {
+        QVERIFY(gridHidden(l));
+        QCOMPARE(f.desktop.lastShape(), QRegion(l.Which_Month_Lbl->geometry()));
+        QTest::keyClick(f.frm.get(), Qt::Key_F12);
+    }
+    QCOMPARE(Support::twipsGeometry(f.frm.get()).size(), windowSize);
+    QCOMPARE(back(l.Box_Lbl[4]), boxColour);
+    // The new normal colour must not paint over today's mark.
+    QCOMPARE(markedBoxes(l), QList<int>{8});
+}
+
 // The choice is the number the menu run returns, with 0 for a dismissed menu. In the month menu it
 // is the month itself. In the year menu 1 goes back two years, 3 goes to today's month, 4 and 5 go
 // on one and two years, and 999 expands a compact window.
